The tests of `support::matchesReference` need to cover more of what it promises. The fixture can only make pictures that differ in red, so a comparison that ignored green, blue or alpha could go unnoticed. The optional bound that a caller may pass also needs checks of its own: a stricter one, a wider one, and one that meets a picture of another size. Please have the tests hold each of the four channels to the default bound, and pin down what a caller's own bound does, including that a match under a wide bound leaves the reference file alone.

The gap starts in the fixture's `picture` helper. It fills the image with the value 100 and then sets one byte, `image.at(1, 2)[0]`, to `100 + change`. Index 0 is the red byte, because `RgbaImage` stores its rows as R, G, B, A. A test can choose the amount of the change and the width of the picture, but not the channel. Every picture that comes from this helper therefore differs from the plain one in red or not at all.

`matchesReference` promises more than that. Each channel of each pixel may differ by at most the bound, and `compareImages` loops over four channels to find the worst one. If that loop stopped after the first channel, or after the three colours, pictures that differ only in red would give the same verdicts as before. Alpha is the easiest channel to lose, since somebody could drop it on the grounds that an opaque frame does not need it.

The second gap concerns the `bound` parameter, which defaults to `DEFAULT_PIXEL_BOUND`, that is 8. The calls in the size test and in the update test leave it out. A version of the function that accepted the argument but compared against the default would satisfy those calls equally well. A caller who asks for an exact match with a bound of 0 would then get a tolerance of 8 without any warning.

I want to solve the first gap by giving `picture` one more optional parameter for the channel, placed last and defaulting to 0. Calls such as `picture("wide.png", 0, 5)` keep their meaning and still produce the same bytes. The alternative is to build an `RgbaImage` by hand in the new test, but that repeats the fill and the write that the helper already does. A second helper for the other channels would have the same drawback.

The helper's comment has to change with it. It speaks of the red channel, which will only be the default, and of a 4 × 3 picture, although the width is already a parameter. I will describe the width as the caller's and say that the channel counts in the order R, G, B, A. The warning about the range of `change` stays true, because the cast to a byte is the same for every channel.

The channel test runs the same two comparisons for each of the four indexes. Take alpha, index 3, with a change of 8: the capture has alpha 108 against 100, and it must match. With a change of 9 it has 109 and must fail. With the present helper, a change of 9 always gives red 109 and leaves alpha at 100, so this input cannot even be expressed there.

A bare failure is not enough for that test, because a comparison can also fail when a file cannot be read. I will therefore look for the text " in 1 pixels by up to 9 (the bound is 8)" in the message. This also settles how the amount is measured: one channel that is off by 9 counts as 9, whereas a mean over four channels would give about 2 and a match.

The difference picture deserves a check in the same loop. `compareImages` paints a pixel beyond the bound as 255, 0, 0 and sets its alpha to 255, whichever channel was at fault. For an alpha mismatch this matters most, since the two source pictures have the same colours and the red mark is what shows a reader where to look. The matching comparisons get a separate path for their difference picture, so that I can also check that no file appears there.

For the bound I prefer a small table of changes and bounds, with the expected verdict beside each pair. A change of 1 against a bound of 0 must fail, although the default would accept it. A change of 20 against 20 must match, although the default would reject it, and 21 against 20 must fail. A change of -100 against 100 and against 99 covers a darker pixel on both sides of the limit. Together these pairs rule out an ignored argument, a comparison that is off by one, and a lost absolute value.

Each pair also gets its own name for the difference picture, built from its two numbers. With one shared name, a file left by an earlier failing pair would hide whether a later matching pair had written anything. With separate names, the test can require that the file exists exactly when the verdict is a mismatch. For a mismatch, the message must also name the bound that the caller gave, not the default.

Two existing tests gain a little from the same argument. A picture 5 pixels wide must not match the 4-pixel reference even with a bound of 255, which accepts any byte value, because the size is compared before the pixels are. In the update test, the flag ends as "0", the capture has red 190 and `reference-1.png` has red 100. A bound of 89 must therefore reject the pair and a bound of 90 must accept it. The reference file must hold the same bytes afterwards, since accepting a picture is not the same as adopting it.

All of this follows from how `matchesReference` and `compareImages` work today, so only the tests need to change. The one thing I rely on beyond them is that alpha survives being written to PNG and read back. That should hold, because `ImageWriter` documents an RGBA file for a format with alpha, and `A8B8G8R8` is such a format. The opening comment of the file should also mention the channels and the caller's bound, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how support::matchesReference judges a capture against a reference picture: the bound on
- * the difference, the report of a mismatch, pictures that are missing or of another size, and the
- * environment flag that turns a comparison into an update. The tests write tiny pictures into the
+ * the difference, which holds for each channel and may be the caller's own, the report of a
+ * mismatch, pictures that are missing or of another size, and the environment flag that turns a
+ * comparison into an update of the reference. The tests write tiny pictures into the
  * fixture's temporary folder and pass on their paths, so no reference of the repository is
  * touched. The fixture clears the flag before each test and restores it afterwards, because the
  * environment belongs to the whole process.
@@ -34,14 +35,15 @@
         }
     }
 
-    /// A 4 × 3 grey picture written to `name`, with the red channel of pixel (1, 2) raised by `change`.
-    std::string picture(const std::string& name, int change = 0, int width = 4) {
+    /// A grey picture of `width` × 3 pixels written to `name`, with one channel of pixel (1, 2) raised by
+    /// `change`; `channel` counts in the order R, G, B, A.
+    std::string picture(const std::string& name, int change = 0, int width = 4, int channel = 0) {
         support::RgbaImage image;
         image.width = width;
         image.height = 3;
         image.pixels.assign(static_cast<std::size_t>(width) * 3 * 4, 100);
         // `change` must stay within -100 to 155, or the cast to a byte wraps around.
-        image.at(1, 2)[0] = static_cast<std::uint8_t>(100 + change);
+        image.at(1, 2)[channel] = static_cast<std::uint8_t>(100 + change);
         const std::string path = file(name);
         support::writePng(path, image);
         return path;
@@ -71,6 +73,58 @@
     }
 }
 
+TEST_F(ImageComparisonTest, EachChannelIsHeldToTheBound) {
+    const std::string reference = picture("reference.png");
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const std::string within = picture("within.png", support::DEFAULT_PIXEL_BOUND, 4, channel);
+        EXPECT_TRUE(support::matchesReference(within, reference, file("within-difference.png")));
+        const std::string beyond = picture("beyond.png", support::DEFAULT_PIXEL_BOUND + 1, 4, channel);
+        const ::testing::AssertionResult result =
+            support::matchesReference(beyond, reference, file("difference.png"));
+        ASSERT_FALSE(result);
+        // The worst channel counts in full; it is not averaged with the three that agree.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(" in 1 pixels by up to 9 (the bound is 8)"), std::string::npos) << message;
+        // The mark is an opaque red whichever channel differs, so that a change of alpha can be seen.
+        const support::RgbaImage difference = support::readPng(file("difference.png"));
+        ASSERT_EQ(difference.width, 4);
+        EXPECT_EQ(difference.at(1, 2)[0], 255);
+        EXPECT_EQ(difference.at(1, 2)[1], 0);
+        EXPECT_EQ(difference.at(1, 2)[2], 0);
+        EXPECT_EQ(difference.at(1, 2)[3], 255);
+    }
+    EXPECT_FALSE(io::test::fileExists(file("within-difference.png"))) << "a match writes no difference";
+}
+
+TEST_F(ImageComparisonTest, TheCallerMayChooseTheBound) {
+    const std::string reference = picture("reference.png");
+    // The default bound would judge the second and the third case the other way.
+    const struct {
+        int change;
+        int bound;
+        bool matches;
+    } cases[] = {{0, 0, true},    {1, 0, false},     {20, 20, true},
+                 {21, 20, false}, {-100, 100, true}, {-100, 99, false}};
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.change) + "-against-" + std::to_string(c.bound);
+        SCOPED_TRACE(label);
+        const std::string capture = picture("capture.png", c.change);
+        // A path for each case, so that no file of an earlier one is mistaken for its own.
+        const std::string differenceFile = file("difference-" + label + ".png");
+        const ::testing::AssertionResult result =
+            support::matchesReference(capture, reference, differenceFile, c.bound);
+        EXPECT_EQ(static_cast<bool>(result), c.matches);
+        EXPECT_EQ(io::test::fileExists(differenceFile), !c.matches);
+        if (!c.matches) {
+            const std::string message = result.message();
+            EXPECT_NE(message.find("(the bound is " + std::to_string(c.bound) + ")"), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST_F(ImageComparisonTest, AMismatchWritesTheDifferencePicture) {
     const std::string reference = picture("reference.png");
     const std::string capture = picture("capture.png", 40);
@@ -93,6 +147,8 @@
     const std::string wide = picture("wide.png", 0, 5);
     EXPECT_EQ(std::string(support::matchesReference(wide, reference, file("d.png")).message()),
               wide + " is 5 x 3 pixels, the reference " + reference + " 4 x 3");
+    EXPECT_FALSE(support::matchesReference(wide, reference, file("d.png"), 255))
+        << "no bound makes up for another size";
     const std::string missing =
         support::matchesReference(reference, file("none.png"), file("d.png")).message();
     // Finding the text at position 0 checks only how the message starts; its remainder may change
@@ -125,6 +181,12 @@
     ::setenv("ZELMAR_UPDATE_REFERENCES", "0", 1);
     EXPECT_FALSE(support::matchesReference(capture, file("reference-1.png"), file("d.png")))
         << "0 updates nothing";
+    // The capture has red 190 and reference-1.png red 100, so they match from a bound of 90 on. Such a
+    // match is no update: the reference keeps its bytes.
+    const std::string kept = io::test::readFile(file("reference-1.png"));
+    EXPECT_FALSE(support::matchesReference(capture, file("reference-1.png"), file("d.png"), 89));
+    EXPECT_TRUE(support::matchesReference(capture, file("reference-1.png"), file("d.png"), 90));
+    EXPECT_EQ(io::test::readFile(file("reference-1.png")), kept);
 }
 
 } // namespace
